Very thin desktop bars are awkward to use. On a bar about 10 pixels thick, the sizing border and move margin take up the whole thickness, so no press in the bar reaches its content. A docked, sizable bar of 4 pixels or less can only be sized. A bar thinner than two border widths also slides inward when it hides, leaving a gap at the screen edge.

Bars at least 3 pixels thick should keep some content area, along with places to drag and size them. A hidden thin bar should stay flush with its edge. Bars of 15 pixels or more, docked or floating, should respond to presses as they do today.

HitTestBar works with fixed widths. The sizing border `b` is always `kBarSizingBorder`, which is 4, and the move margin `mm` is always `kBarMoveMargin`, which is 5. The margin applies on all four sides, so a bar needs more than 10 pixels in both directions before any point can answer `BarZone::Client`. Below that, the content can still be drawn but no press gets through to it.

Take a left bar 10 wide and 900 high with a nonzero `stepX`, pressed at y 450. The border test `x >= w - b` answers `SizeRight` for x from 6 to 9. The margin test then claims x from 0 to 5, because x below 5 satisfies `x < mm` and x 5 satisfies `x >= w - mm`. At 4 wide it is worse: `w - b` is 0, so every point sizes and the bar cannot be dragged at all.

SlidRect has a related problem with thin bars. It always leaves two border widths on screen when the bar hides, without asking whether the bar is that thick. For a bar 1 wide on a screen whose right side is 1920, with `borderWidth` 1, the hidden position is 1918 to 1919. Column 1919, the outermost one, is then uncovered. The pointer pushed against the screen edge is probably what brings a hidden bar back, so that gap falls in the worst possible place.

Both problems come from fixed pixel amounts that assume the bar is thicker than they are, so I treat them as one need. A step across the edge can be small and the stored thickness only has to be positive, so a bar this thin is a legitimate placement. The dialog passes its own `width()` and `height()` to HitTestBar and uses the answer to decide what a press does, so correcting the answer here is enough.

For the margin I take a third of the extent, limited to between 1 and `kBarMoveMargin`. A third for each side leaves at least a third in the middle, and the full 5 pixels return at an extent of 15. The sizing border is one pixel less than the margin but at least 1, which gives 4 again at full size. Lowering the two constants instead would make every ordinary bar harder to grab, and they are declared in the header in any case.

The lower limit of 1 matters. Without it, an extent of 1 or 2 would give a margin of 0, and a tiny floating bar could lose its last draggable point. With it, a bar 2 thick has no content area across its thickness, but a docked one that may be sized still has one column or row to drag by and one to size by. At a thickness of 1 a sizable bar can only be sized, as it can now, and that at least lets the user make it thicker. This is why I promise a content area only from 3 pixels up.

The margin has to be worked out separately for each axis. If a single value came from the smaller extent, a bar 10 high and 1600 wide would lose part of its grip at both ends for no benefit. With separate `mx` and `my` it keeps 5 pixels at each end, and only the narrow direction gives way. The border depends on one axis only, the one across the edge, so it uses `w` for a vertical edge and `h` otherwise, matching the choice already made between `stepX` and `stepY`.

With these rules the left bar 10 wide has a margin of 3 and a border of 2. At y 450, x from 0 to 2 moves, 3 to 6 belongs to the client, 7 moves and 8 to 9 sizes. At 4 wide the margin and the border are both 1, so x 0 moves, 1 and 2 are client and 3 sizes. The border never exceeds the margin, so the sizing test still has to come first. The comment that explains this order quotes 4 and 5 pixels as if they were always true, so it needs new wording.

For the hidden position, I limit the strip left on screen to the thickness of the bar. When the bar is no thicker than two borders, the hidden position then equals the shown one, which makes sense because there is nothing to hide. The bar 1 wide at the right side of 1920 stays at 1919 to 1920. With `borderWidth` 3, a left bar 4 wide on a screen starting at 0 lies at 2 to 6 when hidden today, and will lie at 0 to 4. Changing the thickness of the bar instead would break the rule that SlidRect does not resize it.

Ordinary bars do not notice any of this. The left bar 60 wide from the comment still has x from 56 to 59 sizing and 55 moving, and the hidden one still spans -58 to 2 with a border of 1. Between 11 and 14 pixels there is already a small content area, and it grows a little because the margin drops to 3 or 4. A floating bar below 15 in either direction also gets the narrower margin on that axis, since the margin test does not look at the state.

The division is safe as well. HitTestBar returns early for any point outside the bar, so `w` and `h` are at least 1 by the time the margin and the border are worked out. `std::min` and `std::clamp` come from `<algorithm>`, which this code does not include yet, so that include has to come too.

Tests should pin down the zones across a left bar 10 wide and one 4 wide, including both neighbours of each boundary. The extents 14 and 15 are worth a pair of cases, because 15 is where the full margin starts. A long thin top bar should show that its ends still drag over 5 pixels. For SlidRect, a bar thinner than two borders should give the same rectangle hidden and shown at each of the four edges, and one exactly two borders thick should do so too.

@@ -1,6 +1,7 @@
 // Placement rules of a desktop toolbar.
 #include "model/DesktopBarGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,8 +59,21 @@
     return r;
 }
 
+namespace {
+
+// How much of a slid-out bar stays on screen, measured across its edge: two border widths, but no
+// more than the bar has. A bar 1 wide with a border of 1 leaves 1 pixel; leaving 2 would push it
+// inward and uncover the outermost pixels of the screen.
+int HiddenStrip(int extent, int border)
+{
+    return std::min(2 * border, extent);
+}
+
+}  // namespace
+
 // Moves the bar across its edge without resizing it; the position along the edge stays that of r.
 // With the screen's left at 0, a border of 1 and a width of 60, a hidden left bar spans -58 to 2.
+// A bar no thicker than two borders has nothing to hide and lies where it is shown.
 BarRect SlidRect(int edge, const BarRect& r, bool shown, const BarRect& screen, const BarMetrics& m)
 {
     const int w = r.Width();
@@ -75,16 +89,16 @@
     };
     switch (edge) {
     case BAR_EDGE_LEFT:
-        placeX(shown ? screen.left : screen.left + 2 * m.borderWidth - w);
+        placeX(shown ? screen.left : screen.left + HiddenStrip(w, m.borderWidth) - w);
         break;
     case BAR_EDGE_TOP:
-        placeY(shown ? screen.top : screen.top + 2 * m.borderHeight - h);
+        placeY(shown ? screen.top : screen.top + HiddenStrip(h, m.borderHeight) - h);
         break;
     case BAR_EDGE_RIGHT:
-        placeX(shown ? screen.right - w : screen.right - 2 * m.borderWidth);
+        placeX(shown ? screen.right - w : screen.right - HiddenStrip(w, m.borderWidth));
         break;
     case BAR_EDGE_BOTTOM:
-        placeY(shown ? screen.bottom - h : screen.bottom - 2 * m.borderHeight);
+        placeY(shown ? screen.bottom - h : screen.bottom - HiddenStrip(h, m.borderHeight));
         break;
     default:
         break;
@@ -109,16 +123,37 @@
     height = IsVerticalEdge(state) ? screen.Height() : screen.Height() / 2;
 }
 
+namespace {
+
+// The move margin at either end of one axis, for a bar of the given extent along that axis. Each
+// side takes at most a third, so from 3 pixels up some of the bar is left to the client: an extent
+// of 10 has a margin of 3 and 4 pixels between. From 15 up the margin is the full 5. It is at
+// least 1, so that a margin remains on the thinnest bar.
+int MoveMargin(int extent)
+{
+    return std::clamp(extent / 3, 1, kBarMoveMargin);
+}
+
+// The sizing border of a bar of the given extent across its edge: one pixel less than the move
+// margin, which is the full 4 from 15 up, and at least 1, so that a bar dragged very thin can be
+// made thicker again.
+int SizingBorder(int extent)
+{
+    return std::clamp(MoveMargin(extent) - 1, 1, kBarSizingBorder);
+}
+
+}  // namespace
+
 BarZone HitTestBar(int state, int stepX, int stepY, int w, int h, int x, int y)
 {
     if (x < 0 || y < 0 || x >= w || y >= h)
         return BarZone::Client;
-    // The sizing test must come before the margin test: the 4-pixel border lies within the 5-pixel
-    // margin and would otherwise always answer Move. For a left bar 60 wide, x from 56 to 59 sizes
-    // and 55 moves.
+    // The sizing test must come before the margin test: the border is never wider than the margin
+    // and would otherwise always answer Move. For a left bar 60 wide, x from 56 to 59 sizes and 55
+    // moves; for one 10 wide, 8 and 9 size, 7 moves and 3 to 6 are the client's.
     if (IsBarEdge(state) && (IsVerticalEdge(state) ? stepX : stepY) != 0) {
         // Only the inner side sizes; the other sides belong to the margin and drag the bar.
-        const int b = kBarSizingBorder;
+        const int b = SizingBorder(IsVerticalEdge(state) ? w : h);
         switch (state) {
         case BAR_EDGE_LEFT:
             if (x >= w - b)
@@ -139,8 +174,11 @@
             break;
         }
     }
-    const int mm = kBarMoveMargin;
-    if (x < mm || y < mm || x >= w - mm || y >= h - mm)
+    // Each axis has its own margin, so a long thin bar keeps the full 5 pixels at its two ends and
+    // gives way only across its thickness.
+    const int mx = MoveMargin(w);
+    const int my = MoveMargin(h);
+    if (x < mx || y < my || x >= w - mx || y >= h - my)
         return BarZone::Move;
     return BarZone::Client;
 }
